When a rule in this fuzz target breaks, the output names only the failed condition. It does not say which command was built, whether the step ended the upgrade, what the device answered, or what was posted and shown. The check on the posted result also joins message, wParam and lParam, so the output does not tell which of them was wrong. A broken rule should describe the run well enough to understand the finding without replaying it in a debugger. The rules stay as strict as they are, and an input must keep its present meaning.

Every rule in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains its own data, but here it mostly compares runtime values. A line such as "rule broken: posted.size() == 1" does not say whether nothing was posted or two results were. It also does not say which of the six commands was under way, because the number that picks the builder goes straight into BuildCommand and is never kept.

Two rules are vague even about what they test. The posted result is checked with one conjunction over message, wParam and lParam, so a failure leaves three candidates. The last rule compares CheckAnswer() with AnswerVerdict::accepted, and a failure does not separate rejected from unservable. Those two verdicts point at different mistakes: returning on something that is not the answer at all, or returning on parameters the worker cannot use.

FUZZ_CHECK belongs to the header that the fuzz targets share, and what is worth printing here is specific to a command step. So I leave the macro alone and give this target its own description of a run. PrintRun writes to stderr the builder's name, the result code, whether the step ended the upgrade or returned, and the device's write and read counts. It then prints the packet parameters, both report buffers in hex, each posted message and each message box text. The hex comes from transcript::HexBytes and the box text goes through transcript::Utf8, so I need no formatting code of my own.

To connect the two, I use a small lambda, holds, that takes the rule's value, calls PrintRun if it is false, and returns the value to FUZZ_CHECK. A wrapping macro that tests the condition and then hands it to FUZZ_CHECK would evaluate it a second time on failure. That is unattractive for CheckAnswer(), which can set packetSize and packetsPerBatch. With the lambda each condition is evaluated once, and FUZZ_CHECK still reports the right line. The cost is that the printed condition reads holds(posted.size() == 1), which I find acceptable.

The description needs the posted messages and the boxes before the first rule is tested, so I collect both right after the step. Today the posts are drained only after the packet parameter and read count rules. Neither of those rules looks at the queue, so draining earlier does not affect them. The boxes are read into a local as well, and the rules about them then use the same values that PrintRun shows.

The input format needs care, because a saved input is only useful while its bytes keep their meaning. Keeping the builder number in a variable still consumes one integer in the range 0 to 5, at the same point and before resultCode. The names sit in an array indexed by that number, in the same order as the cases in BuildCommand, with BuildMcuReset last for the default case. Since the range stops at 5, the index stays within the six names.

Take a step that ends the upgrade with resultCode 5 but posts a WM_OTA_RESULT with wParam 0 and lParam 2. The present lines print the whole three-part condition and abort. The new lines first print the run, including "posted message 0xc01, wParam 0, lParam 2" and "result code 5", and then name the lParam rule alone. Similarly, if a step returns while the final verdict is unservable, the present output only says that the verdict is not accepted. The new output names the unservable rule and shows the bytes of the receive buffer.

The rules do not become weaker. The three parts of the conjunction become three consecutive checks, still after the size check that makes posted[0] safe to read. For the verdict I store the result of CheckAnswer() once, check that it is not unservable, and then keep the comparison with accepted. A failure of that second check therefore means rejected. An input that passes today passes again and prints nothing extra, because PrintRun runs only for a false rule.

There is no separate test to write, since this target is itself the test. What has to be confirmed is that existing inputs still run through silently. It is also worth inverting one rule locally for a moment, to see that the description appears before the "rule broken" line and that the builder's name matches the command code in the send buffer. One limit remains: an exception other than WorkerExit leaves the function before any rule is tested, so it gets no description from PrintRun.

@@ -4,6 +4,7 @@
 #include "fuzz_machine.h"
 #include "platform/headless/dialog_driver.h"
 #include "platform/headless/testing/test_controls.h"
+#include "transcript/transcript.h"
 #include "update/ota_command_step.h"
 #include "update/ota_messages.h"
 #include "update/ota_reports.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const std::wstring kPath = L"\\\\?\\hid#vid_093a&pid_622c&mi_01&col02#fuzz#{4d1e55b2}";
+
+// The builders' names, by the number that picks each in BuildCommand.
+constexpr const char* kBuilderNames[] = {
+    "BuildInitNew",      "BuildInitNewCheck", "BuildObjectCreate",
+    "BuildObjectVerify", "BuildUpgrade",      "BuildMcuReset",
+};
 
 // Numbers 0-4 pick a builder, and anything else builds the MCU reset.
 void BuildCommand(int which) {
@@ -37,6 +44,27 @@
   }
 }
 
+// Says on stderr what the run did, so a finding can be read without replaying its input.
+void PrintRun(int builder, int resultCode, bool ended, const fuzzing::ScriptedReports& device,
+              const std::vector<headless::PostedMessage>& posted,
+              const std::vector<std::wstring>& boxes) {
+  std::fprintf(stderr, "%s, result code %d: the step %s after %d writes and %d reads\n",
+               kBuilderNames[builder], resultCode, ended ? "ended the upgrade" : "returned",
+               device.Writes(), device.Reads());
+  std::fprintf(stderr, "  packet size %u, packets per batch %u\n  sent %s\n  received %s\n",
+               unsigned{UpgradeState.packetSize}, unsigned{UpgradeState.packetsPerBatch},
+               transcript::HexBytes(UpgradeState.sendBuffer).c_str(),
+               transcript::HexBytes(UpgradeState.receiveBuffer).c_str());
+  for (const auto& message : posted) {
+    std::fprintf(stderr, "  posted message 0x%x, wParam %llu, lParam %lld\n",
+                 unsigned{message.message}, static_cast<unsigned long long>(message.wParam),
+                 static_cast<long long>(message.lParam));
+  }
+  for (const auto& text : boxes) {
+    std::fprintf(stderr, "  message box: %s\n", transcript::Utf8(text).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +79,8 @@
   UpgradeState.commandCounter = input.ConsumeIntegral<decltype(UpgradeState.commandCounter)>();
   UpgradeState.packetSize = kDefaultPacketSize;
   UpgradeState.packetsPerBatch = kDefaultPacketsPerBatch;
-  BuildCommand(input.ConsumeIntegralInRange<int>(0, 5));
+  const int builder = input.ConsumeIntegralInRange<int>(0, 5);
+  BuildCommand(builder);
   // The step must post this code as the result's lParam if it ends the upgrade.
   const int resultCode = input.ConsumeIntegralInRange<int>(1, 6);
 
@@ -63,22 +92,34 @@
     ended = true;
   }
 
+  const auto posted = fuzzing::DrainPosted(dialog);
+  const auto boxes = headless::MessageBoxesShown();
+  // Passes a rule's value on to FUZZ_CHECK, and describes the run first if the rule is broken.
+  const auto holds = [&](bool rule) {
+    if (!rule) PrintRun(builder, resultCode, ended, *device, posted, boxes);
+    return rule;
+  };
+
   // Whatever the answers did, the packet parameters must still be ones the worker can serve.
-  FUZZ_CHECK(PacketParametersServable(UpgradeState.packetSize, UpgradeState.packetsPerBatch));
+  FUZZ_CHECK(holds(
+      PacketParametersServable(UpgradeState.packetSize, UpgradeState.packetsPerBatch)));
   // The step may read the answer only a bounded number of times.
-  FUZZ_CHECK(device->Reads() <= kMaxAnswerReads);
-  const auto posted = fuzzing::DrainPosted(dialog);
+  FUZZ_CHECK(holds(device->Reads() <= kMaxAnswerReads));
   // An ended step posts exactly one result, with wParam 0 and the chosen code, and shows one box.
   // Otherwise it posts and shows nothing, and the last answer checks as accepted.
   if (ended) {
-    FUZZ_CHECK(posted.size() == 1);
-    FUZZ_CHECK(posted[0].message == WM_OTA_RESULT && posted[0].wParam == 0 &&
-               posted[0].lParam == resultCode);
-    FUZZ_CHECK(headless::MessageBoxesShown().size() == 1);
+    FUZZ_CHECK(holds(posted.size() == 1));
+    FUZZ_CHECK(holds(posted[0].message == WM_OTA_RESULT));
+    FUZZ_CHECK(holds(posted[0].wParam == 0));
+    FUZZ_CHECK(holds(posted[0].lParam == resultCode));
+    FUZZ_CHECK(holds(boxes.size() == 1));
   } else {
-    FUZZ_CHECK(posted.empty());
-    FUZZ_CHECK(headless::MessageBoxesShown().empty());
-    FUZZ_CHECK(CheckAnswer() == AnswerVerdict::accepted);
+    FUZZ_CHECK(holds(posted.empty()));
+    FUZZ_CHECK(holds(boxes.empty()));
+    // Two rules, so that the broken one tells an unservable answer from a rejected one.
+    const AnswerVerdict verdict = CheckAnswer();
+    FUZZ_CHECK(holds(verdict != AnswerVerdict::unservable));
+    FUZZ_CHECK(holds(verdict == AnswerVerdict::accepted));
   }
   fuzzing::CloseEverything();
   return 0;
